The decimal reading tests leave part of the promised behaviour unchecked. When a number is out of range, the value that comes back is ignored, although it should be an infinity or a zero of the number's sign. A NaN result is not checked either, and a zero with the wrong sign passes. Rounding of exact halves is barely exercised, reading is only tried on a short hand-written list, and the comma-locale test never reads a text containing a comma. Please cover these cases, keeping the existing checks, so that a faulty portable reader cannot slip through.

The conversions exist because the web build has no floating-point `to_chars` and `from_chars`, so these tests on the desktop are where the portable code is held against the standard library. What they do not compare is therefore probably not compared anywhere. The header promises more than the tests check: a number out of range has the value it rounds to, an infinity or a zero of its sign, and halves go to even.

The first gap is in the body of the reading test. It compares `readD.value` only when `fromDouble.ec == std::errc{}` and the expected value is not a NaN, and it treats the float the same way. The condition is right as far as it goes, because `from_chars` leaves its output untouched on error and a NaN never equals itself. But nothing takes the place of the comparison that is skipped.

Take `-1e-50` read as a float. It is too small to be anything but zero, so `from_chars` reports `result_out_of_range`. The present lines then check the length, 6, and the flag, and stop there. A reader that returned 1, or a positive zero, would pass. The promised result is a negative zero with the flag set, and that is what I want to pin down.

The second gap is NaN. For a text such as `NaN` the present code checks that three characters are taken and that the range flag is clear, but a reader that returned 0 would still pass. The comparison cannot use equality, but `std::isnan` on the value that was read is enough. I do not check the sign or payload of a NaN, because the header says nothing about them.

The third gap is the sign of zero. `EXPECT_EQ(readD.value, expectedDouble)` holds for 0.0 against -0.0, so adding `-0` to the list would prove nothing by itself. The comparison has to look at `std::signbit` as well. With that in place, `-0` and `-0.0` become useful texts, since `from_chars` gives a negative zero for both.

These stronger checks apply equally to double and float, and the present body already writes each check twice. Rather than double its length, I move the comparison into a template, `expectReadsAsFromChars`, which takes the text and a `DecimalRead<Float>`. It calls `from_chars` for the same `Float`, so a double is never judged by the float result. The length check, the flag check and the value check all carry over, and the explanation that a failed parse gives length 0 moves along with them.

The out-of-range values cannot come from `from_chars`, because it supplies none. I considered `strtod` as a second reference, but it depends on the locale, and the file is partly about not depending on it. A small table with the expected double and float written out is clearer. Each text in it is out of range for float, and some are still ordinary doubles: `1e39` must read as 1e39 in one type and as infinity in the other. For `1e309` both types give infinity, and for `-1e-330` both give a negative zero. I derive the expected flag for double from the expected value: in this table only an infinity or a zero means out of range.

A template also makes it cheap to read many more texts. The writing test already produces the shortest fixed text for up to twenty thousand random floats, covering very large and very small magnitudes. At the moment each text is compared with `toCharsFixed` and then thrown away. I keep that comparison, then read the text back as a float, which must give the original value, and hold both readers against `from_chars` on it. That checks the promise that the text reads back to `value` without a second generator of random decimal texts.

Those texts are short in significant digits, though, so they seldom come near a rounding boundary. Halfway cases need to be constructed. I take a random non-negative float `lower` and its upward neighbour `upper`, and compute their mean in double. The sum of two neighbouring floats fits in a double exactly, and so does half of it, so `middle` carries no rounding error of its own. If `upper` is not finite, I skip the pair, which also skips every `lower` that is a NaN or an infinity.

The mean must also be written exactly. The shortest text of a double is only close enough to identify it, so it may lie slightly to one side of the midpoint. With an explicit precision of 120 decimals in scientific format, the text holds 121 significant digits. A midpoint is an integer below 2 to the 25th times a power of two no lower than 2 to the minus 150th, which needs at most 113 digits. The text is therefore exact and its last digit before the exponent is 0.

For example, with `lower` at 16777216 and `upper` at 16777218, the middle is 16777217. It is a true half, and the lowest bit of `lower` is 0, so the reader must give 16777216. When I turn the last 0 into a 1, the text lies just above the midpoint and the answer becomes 16777218. A reader that drops late digits fails this, and so does one that rounds to double first, because in double the extra digit vanishes and the half goes to even. I state the expected float directly, so the check follows the documented rule and not just the library's answer.

The locale test has a similar hole on its reading side. It confirms that the decimal point still works under a comma locale, but not that the comma is refused. A reader that accepted both would pass. Under the stated grammar `0,7` must give 0 with length 1, and `1592,5` must stop after four characters. Both belong after the `de_DE` locale is confirmed, because in the C locale they would show nothing about the locale.

A few more texts belong in the hand-written list alongside the negative zeros: a capital `E`, an explicit plus in the exponent, and `INF` in capitals. The header allows each of them. The comment above that test also needs a new wording, since it currently describes NaN as a case where values are left alone. I would not add a zero to the values of the writing test: the promise there is a text that reads back to `value`, and for a negative zero that leaves open whether the sign must be written.

No interface changes, and the checks use only what the header declares, the standard library and the test framework. I add the headers for the names that the tests use, such as `std::numeric_limits`, `std::string_view` and `std::errc`. Both random sequences use a fixed seed, so any failure repeats on the next run. The reading checks stream the text, and that is enough to reproduce a wrong result by hand.

@@ -10,10 +10,14 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fm {
@@ -28,6 +32,24 @@
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
           .ptr;
   return {buffer.data(), end};
+}
+
+// Checks that `read`, the result of reading `text`, is what from_chars finds there for the type.
+template <class Float>
+void expectReadsAsFromChars(std::string_view text, const DecimalRead<Float>& read) {
+  Float expected = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
+  // A failed parse leaves ptr at the start, so the expected length is 0 for texts such as "" or "-".
+  EXPECT_EQ(read.length, static_cast<std::size_t>(result.ptr - text.data())) << text;
+  EXPECT_EQ(read.outOfRange, result.ec == std::errc::result_out_of_range) << text;
+  if (result.ec != std::errc{}) return;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(read.value)) << text;
+    return;
+  }
+  EXPECT_EQ(read.value, expected) << text;
+  // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(read.value), std::signbit(expected)) << text;
 }
 
 TEST(Decimal, ShortestFixedIsWhatToCharsWrites) {
@@ -59,12 +81,19 @@
     if (std::isfinite(value) && value != 0) values.push_back(value);
   }
   // The value is streamed on failure so the report shows which float disagreed.
-  for (const float value : values) EXPECT_EQ(shortestFixed(value), toCharsFixed(value)) << value;
+  for (const float value : values) {
+    const std::string text = shortestFixed(value);
+    EXPECT_EQ(text, toCharsFixed(value)) << value;
+    // The text must read back to the same float, and both readers must agree with from_chars on it.
+    EXPECT_EQ(readFloat(text).value, value) << value;
+    expectReadsAsFromChars(text, readFloat(text));
+    expectReadsAsFromChars(text, readDouble(text));
+  }
 }
 
 // Each text must be consumed to the same length as from_chars, and out of range must be flagged
-// the same way. Values are compared only after a clean parse that gives no NaN, since from_chars
-// leaves its output untouched on error and NaN never compares equal.
+// the same way. Values are compared only after a clean parse, since from_chars leaves its output
+// untouched on error; the values of numbers out of range have a test of their own below.
 TEST(Decimal, ReadingTakesWhatFromCharsTakes) {
   // Partial forms such as "-.5e" and "1e+" end before the dangling exponent, and "0x10" reads only
   // the 0. "+7" and " 1" read nothing, because from_chars takes no plus sign or leading space.
@@ -107,30 +136,68 @@
                                           "16777217",
                                           "9007199254740993",
                                           "1e0005",
+                                          "1E5",
+                                          "1e+5",
+                                          "-0",
+                                          "-0.0",
+                                          "INF",
                                           "123456789012345678901234567890",
                                           "2.4999999999999999999",
                                           "死"};
   for (const std::string& text : texts) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    double expectedDouble = 0;
-    float expectedFloat = 0;
-    const auto fromDouble = std::from_chars(begin, end, expectedDouble);
-    const auto fromFloat = std::from_chars(begin, end, expectedFloat);
+    // 1e39 is out of range for float but not for double, so the two flags can differ for one text.
+    expectReadsAsFromChars(text, readDouble(text));
+    expectReadsAsFromChars(text, readFloat(text));
+  }
+}
+
+// from_chars gives no value for a number out of range, so the promised one is written out here:
+// an infinity or a zero, with the sign of the number.
+TEST(Decimal, OutOfRangeGivesInfinityOrZeroOfItsSign) {
+  struct Case {
+    std::string text;
+    double asDouble;
+    float asFloat;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr float infinityF = std::numeric_limits<float>::infinity();
+  // Every text is out of range for float; those with an ordinary double are in range for double.
+  const std::vector<Case> cases = {{"1e39", 1e39, infinityF},     {"-1e39", -1e39, -infinityF},
+                                   {"1e309", infinity, infinityF}, {"-1e309", -infinity, -infinityF},
+                                   {"1e-46", 1e-46, 0.0F},         {"-1e-50", -1e-50, -0.0F},
+                                   {"1e-330", 0.0, 0.0F},          {"-1e-330", -0.0, -0.0F}};
+  for (const auto& [text, asDouble, asFloat] : cases) {
     const DecimalRead<double> readD = readDouble(text);
     const DecimalRead<float> readF = readFloat(text);
-    // A failed parse leaves ptr at begin, so the expected length is 0 for texts such as "" or "-".
-    EXPECT_EQ(readD.length, static_cast<std::size_t>(fromDouble.ptr - begin)) << text;
-    EXPECT_EQ(readF.length, static_cast<std::size_t>(fromFloat.ptr - begin)) << text;
-    // 1e39 is out of range for float but not for double, so the two flags can differ for one text.
-    EXPECT_EQ(readD.outOfRange, fromDouble.ec == std::errc::result_out_of_range) << text;
-    EXPECT_EQ(readF.outOfRange, fromFloat.ec == std::errc::result_out_of_range) << text;
-    if (fromDouble.ec == std::errc{} && !std::isnan(expectedDouble)) {
-      EXPECT_EQ(readD.value, expectedDouble) << text;
-    }
-    if (fromFloat.ec == std::errc{} && !std::isnan(expectedFloat)) {
-      EXPECT_EQ(readF.value, expectedFloat) << text;
-    }
+    EXPECT_EQ(readD.outOfRange, std::isinf(asDouble) || asDouble == 0) << text;
+    EXPECT_TRUE(readF.outOfRange) << text;
+    EXPECT_EQ(readD.value, asDouble) << text;
+    EXPECT_EQ(readF.value, asFloat) << text;
+    EXPECT_EQ(std::signbit(readD.value), std::signbit(asDouble)) << text;
+    EXPECT_EQ(std::signbit(readF.value), std::signbit(asFloat)) << text;
+  }
+}
+
+// Halfway between two neighbouring floats the even one wins; anything above goes to the upper one.
+// A reader that drops late digits, or rounds to double first, gets the second wrong.
+TEST(Decimal, ReadingRoundsHalvesToEven) {
+  std::mt19937 random(20241225U);
+  for (int i = 0; i < 2000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random()) & 0x7FFFFFFFU;
+    const auto lower = std::bit_cast<float>(bits);
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    if (!std::isfinite(upper)) continue;
+    // A double holds the midpoint exactly. It has at most 113 significant digits, so 120 decimals
+    // write all of them and leave the last decimal 0.
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    std::array<char, 160> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), middle,
+                                   std::chars_format::scientific, 120)
+                         .ptr;
+    std::string text(buffer.data(), end);
+    EXPECT_EQ(readFloat(text).value, bits % 2 == 0 ? lower : upper) << text;
+    text[text.find('e') - 1] = '1';
+    EXPECT_EQ(readFloat(text).value, upper) << text;
   }
 }
 
@@ -145,6 +212,10 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(readFloat("0.7").value, 0.7F);
   EXPECT_EQ(readFloat("0.7").length, 3U);
+  // The comma is this locale's decimal point, yet it must end the number.
+  EXPECT_EQ(readFloat("0,7").value, 0.0F);
+  EXPECT_EQ(readFloat("0,7").length, 1U);
+  EXPECT_EQ(readDouble("1592,5").length, 4U);
   // A locale-aware reader such as strtod would stop at the point here and read only 1592.
   EXPECT_EQ(readDouble("1592.5e1").value, 15925.0);
   EXPECT_EQ(shortestFixed(-0.25F), "-0.25");
